A study chart whose SVG root element gives its width and height in millimetres, points or another absolute paper unit, and has no view box, goes into the report with a size of 0 by 0. Such a drawing does state its size, and the report should use it: the chart's size should be that width and height converted to pixels of a 96-dpi page. Charts sized in pixels, and charts with a view box, must keep exactly the size they get today. A relative size such as 100% without a view box still counts as no size.

drawingSize looks for a size in two forms. First it searches the root tag for width and height with a pattern that accepts a number followed by an optional px. If either attribute fails that pattern, it tries the view box, and if there is no view box either, it returns 0 by 0. A unit such as mm therefore only ever serves to send the function on to the view box.

That works for a drawing that states both a paper size and a view box, which is the case the present comment describes. It fails when the paper size is all there is. For a root tag with width="100mm" height="60mm" and no viewBox, the width search rejects "100mm", the view box search finds nothing, and the result is 0 by 0. The size was in the tag, but the function discarded it because of its unit. ReportPicture documents its width and height as pixels of a 96-dpi page, so a zero there is simply wrong, and whatever lays out the picture probably has no sensible way to recover from it.

The conversion itself is fixed by that 96-dpi definition. One inch is 96 pixels, and 25.4 mm, 2.54 cm, 72 points, 6 picas and 101.6 quarter-millimetres are each one inch. So 100 mm becomes 100 × 96 / 25.4, about 377.95 pixels, and 60 mm becomes about 226.77. I keep the fractions, because the members are doubles and rounding each side separately would slightly distort the proportions.

The order of the three sources matters more than the arithmetic. It would be simpler to convert any absolute unit straight away and use the view box last, but that changes existing results: a tag with width="100mm" height="75mm" viewBox="0 0 800 600" gives 800 by 600 today and would shrink to about 378 by 283. The existing comment says deliberately that a drawing sized in millimetres keeps its pixels in the view box. So the pixel size stays first, the view box second, and the converted paper size comes third, where the function now gives up.

To support that order, I need to know for each length both its value in pixels and whether it was stated in pixels. I put this in a small RootLength struct and let one helper, rootLength, read either attribute. This also replaces the two near-identical regex searches with a single pattern that captures the number and the unit separately. The leading whitespace in the pattern has to stay, since it keeps stroke-width from being taken for width. An empty unit and px both have a factor of 1, so width="300px" height="200" still gives exactly 300 by 200, which the existing test relies on for the width.

Relative units need a clear answer too. A percentage or an em has no size without its surroundings, so it is absent from the unit table and rootLength returns nothing for it. With a view box such a drawing takes the view box size as before, and without one it stays 0 by 0. The same holds when only one of the two attributes is usable, because I do not want to guess the missing side. If one side is in pixels and the other in millimetres, the view box still wins when present; otherwise both sides are converted independently, so width="400" height="100mm" becomes 400 by about 377.95.

The new code needs map for the unit table and optional for the helper's result, both from the standard library. The signature of studyReportSection is unaffected, and so is the table it builds. The comment above drawingSize and the one before its final return both have to change, since they describe only two sources of a size.

A test should pin the new case by comparing the 100mm by 60mm tag with 377.95 and 226.77 within a small tolerance, and 72pt with 96 pixels. It should also hold the order in place with a millimetre size beside a view box, which must still give the view box's numbers, and check that width="100%" height="100%" without a view box remains 0 by 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <tuple>
 #include <utility>
@@ -18,22 +20,47 @@
 namespace pylora {
 namespace {
 
+// The width or the height that a drawing's root element states.
+struct RootLength {
+    double pixels = 0;      // on a 96-dpi page, as ReportPicture counts them
+    bool inPixels = false;  // stated in pixels, not in a unit of paper
+};
+
+// Reads the width or height from the root element's tag; nothing when the tag has none or gives
+// it in a unit that has no size of its own (100%, 20em).
+std::optional<RootLength> rootLength(const std::string& tag, const std::string& attribute) {
+    // An inch is 96 pixels, 2.54 cm, 25.4 mm, 101.6 quarter-millimetres, 72 points or 6 picas.
+    static const std::map<std::string, double> pixelsPerUnit = {
+        {"", 1.0},         {"px", 1.0},        {"in", 96.0},       {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"Q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    std::smatch length;
+    // The leading whitespace keeps attributes such as stroke-width from matching.
+    if (!std::regex_search(tag, length, std::regex("\\s" + attribute + "=\"([0-9.]+)([A-Za-z%]*)\"")))
+        return std::nullopt;
+    const auto unit = pixelsPerUnit.find(length[2].str());
+    if (unit == pixelsPerUnit.end()) return std::nullopt;
+    const double value = std::strtod(length[1].str().c_str(), nullptr);
+    return RootLength{value * unit->second, unit->first.empty() || unit->first == "px"};
+}
+
 // The drawing's size in pixels: its root element's width and height when given in pixels, else
-// its view box (a drawing sized in millimetres keeps its pixels there).
+// its view box (a drawing sized in millimetres keeps its pixels there), else the width and
+// height converted from the units of paper they are given in.
 std::pair<double, double> drawingSize(const std::string& svg) {
     const auto root = svg.find("<svg");
     if (root == std::string::npos) return {0, 0};
     const std::string tag = svg.substr(root, svg.find('>', root) - root);
-    std::smatch w, h, box;
-    const std::string pixels = "=\"([0-9.]+)(px)?\"";
-    // The leading whitespace keeps attributes such as stroke-width from matching. A unit other
-    // than px fails the pattern, so "100mm" falls through to the view box, where viewBox="0 0 800
-    // 600" gives 800 by 600.
-    if (std::regex_search(tag, w, std::regex("\\swidth" + pixels)) && std::regex_search(tag, h, std::regex("\\sheight" + pixels)))
-        return {std::strtod(w[1].str().c_str(), nullptr), std::strtod(h[1].str().c_str(), nullptr)};
+    const std::optional<RootLength> width = rootLength(tag, "width");
+    const std::optional<RootLength> height = rootLength(tag, "height");
+    if (width && height && width->inPixels && height->inPixels) return {width->pixels, height->pixels};
+    // A size such as "100mm" gives way to the view box, where viewBox="0 0 800 600" gives 800 by
+    // 600.
+    std::smatch box;
     if (std::regex_search(tag, box, std::regex("viewBox=\"[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)\"")))
         return {std::strtod(box[1].str().c_str(), nullptr), std::strtod(box[2].str().c_str(), nullptr)};
-    // No root element, or neither form of size, gives 0 by 0.
+    // Without a view box the drawing is as large as it states on paper: 100mm is 377.95 pixels.
+    if (width && height) return {width->pixels, height->pixels};
+    // No view box, and a width or height that is missing or relative, gives 0 by 0.
     return {0, 0};
 }
 
